The JPEG decoder does too much in one function, and its cleanup depends on the caller. One routine installs the error callbacks, sets the jump target, reads the header, copies the pixels and judges the result, while decodeJpeg must remember to release libjpeg's decompressor itself. Both error callbacks also repeat the same cast. Please simplify this so that the decoder releases what it holds, each stage of decoding can be read on its own, and the cast is written once. Results must stay the same: a complete picture in RGB32, or a null image for damaged data.

Decoder::run currently carries several unrelated jobs. It fills in the error manager, calls setjmp, creates the decompressor, reads the header, starts decompression, allocates the image, copies the rows and finally returns !errors.damaged. The release of the decompressor is not there at all: decodeJpeg stores the result in ok, calls jpeg_destroy_decompress on decoder.info, and only then looks at ok. The order matters, because an early return placed before that call would leak libjpeg's memory, and nothing in Decoder guards against it.

The simplest cure for the cleanup is to let Decoder own the decompressor. A constructor installs onError, onMessage and silence, and a destructor calls jpeg_destroy_decompress. The function decodeJpeg then only asks whether run succeeded and converts the image if it did. Installing the callbacks is safe in a constructor because those statements only assign pointers and call jpeg_std_error, which fills the structure with defaults and does not jump.

jpeg_create_decompress must not move into the constructor with them, tempting as the symmetry is. It can report an error through error_exit, and onError answers with a longjmp to errors.escape. In a constructor that buffer would not have been set yet, so the jump would be undefined behaviour. I therefore keep creation behind the setjmp in run. The destructor has to cope with a decompressor that was never created, and it can, because info is value-initialised to zero and jpeg_destroy_decompress does nothing beyond resetting the state when there is no memory manager. The present code already relies on the same property when creation fails.

With setup and cleanup gone, run can be reduced to the jump target and the verdict. I split the work into start, which goes from creating the decompressor to checking for three output components, and readRows, which allocates the image and fills it. The function run returns start(data) && readRows() && !errors.damaged, so the conditions for success stand together in one expression. The setjmp itself has to stay in run and must not be hidden in a helper, because a longjmp is valid only while the function that called setjmp is still active. Both stages are called from run, so that holds for any error they raise.

A longjmp must also not skip a destructor that would otherwise run. Neither stage keeps such an object alive during a libjpeg call: row is a plain pointer, and the temporary QImage in readRows is gone at the end of its assignment, before the first jpeg_read_scanlines. The decoded image is a member of Decoder and the Decoder object lives in decodeJpeg, so both survive the jump. I put this rule in a comment above start, since a later local variable could easily break it.

Ownership brings one more obligation. info.err points at errors.base inside the same object, and a copied Decoder would have its info.err aimed at the source object, while two destructors would release the same libjpeg memory. Nothing needs a copy, so I delete the copy constructor and the copy assignment. For the duplicated cast in onError and onMessage, a small managerOf function is enough. It also gives one place to state why the cast is valid: base is the first member of ErrorManager.

Take the four bytes "abcd" as input. Today jpeg_read_header finds no JPEG start marker and calls error_exit, onError jumps back with the value 1, run returns false, and decodeJpeg destroys the decompressor and returns a null image. With the new structure the jump starts inside start and lands in run, which again returns false, and the destructor releases the decompressor as decodeJpeg returns its null image. For a picture cut off in its pixel data, libjpeg warns with level -1, so damaged becomes true. The rows are still read to the end, and the final check turns that into false both before and after.

One detail of timing does change. For a good picture, convertToFormat now runs before jpeg_destroy_decompress instead of after it. This does not affect the result, because the pixels belong to the QImage and not to libjpeg. The extra memory held during the conversion should be small, as jpeg_finish_decompress has already released the per-image pools by then.

The signature of decodeJpeg stays as it is, so the picture loader, which returns its result directly, needs no change. The tests already decode an encoded pattern and check that bad data gives a null image. They should pin down three paths: a complete picture, a truncated one that only raises warnings, and non-JPEG bytes that take the longjmp. Running these under a leak checker would be the useful addition, because the release of the decompressor is the part that moves.

@@ -18,32 +18,53 @@
     bool damaged = false;
 };
 
+// libjpeg only knows the base part; the cast is valid because base is the first member.
+ErrorManager& managerOf(j_common_ptr info) {
+    return *reinterpret_cast<ErrorManager*>(info->err);
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(manager->escape, 1);
+    std::longjmp(managerOf(info).escape, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     if (level < 0)
-        manager->damaged = true;
+        managerOf(info).damaged = true;
 }
 
 void silence(j_common_ptr) {}
 
-// Everything that must survive a longjmp lives outside the function that calls setjmp.
+// Owns the decompressor and everything else that must survive a longjmp; that state lives outside
+// the function that calls setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
 
-    bool run(const QByteArray& data) {
+    Decoder() {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.emit_message = onMessage;
         errors.base.output_message = silence;
+    }
+
+    // Safe even if the decompressor was never created, because info starts out zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this very object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // The setjmp has to stay here: this function is still active while the stages below run.
+    bool run(const QByteArray& data) {
         if (setjmp(errors.escape) != 0)
             return false;
+        return start(data) && readRows() && !errors.damaged;
+    }
+
+    // An error leaves start() and readRows() through longjmp, so neither may keep a local object
+    // with a destructor alive during a libjpeg call.
+    bool start(const QByteArray& data) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
@@ -51,8 +72,10 @@
             return false;
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3)
-            return false;
+        return info.output_components == 3;
+    }
+
+    bool readRows() {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
         if (image.isNull())
@@ -62,7 +85,7 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        return !errors.damaged;
+        return true;
     }
 };
 
@@ -72,9 +95,7 @@
     if (data.isEmpty())
         return {};
     Decoder decoder;
-    const bool ok = decoder.run(data);
-    jpeg_destroy_decompress(&decoder.info);
-    if (!ok)
+    if (!decoder.run(data))
         return {};
     return decoder.image.convertToFormat(QImage::Format_RGB32);
 }
